When one TkrvNFeXmlDestinatario builds several distribution files, a call changes the settings the caller gave it. With no SalvarComo set, GerarXmlDestinatario() for a key from the query-by-key log names the file after that key. The next call, for another ChaveNFe, then saves over that first file. A call by receipt or key number likewise leaves its own key, send log and file name behind for the next call without arguments. ChaveNFe, LogEnvio and SalvarComo should be the caller's again after each call, including one that fails, so that no NF-e's file is overwritten by another's.

The fields fChaveNFe, fLogEnvio and fSalvarComo serve two purposes. They hold what the caller gave through SetChaveNFe, SetLogEnvio and SetSalvarComo, and they are also the working variables of the call under way. Neither GerarXmlDestinatario puts them back when it ends, so whatever a call writes into them becomes a setting for the next one.

The worst case is in ProtocoloConsulta. When fSalvarComo is empty, it assigns the recipient folder plus fChaveNFe plus the suffix for an authorised or denied NF-e. That default is right for the key being built, but afterwards fSalvarComo is no longer empty. The test fSalvarComo.empty() is then false on every later call, and the name of the first key is used again whatever the key is.

Take a recipient folder /dest/, an empty SalvarComo, and two authorised keys that I will call A and B. The first call without arguments sets fSalvarComo to /dest/A-nfe.xml and saves there. The caller then sets ChaveNFe to B, with B's logs, and calls again. Today fSalvarComo still holds /dest/A-nfe.xml, so B's document replaces A's and no B-nfe.xml appears. If B is denied with cStat 301, the result is worse still, because a denied NF-e sits under a name that says A is authorised. With the settings restored, the second call finds fSalvarComo empty and derives /dest/B-nfe.xml, or /dest/B-den.xml for the denied case.

The call by number leaks in the same way. For a receipt, the loop over the keys assigns fChaveNFe and fSalvarComo for each NF-e. Suppose a caller has set ChaveNFe to A and then builds a receipt whose last listed key is C. A later call without arguments works on C, not on A, and it would write to C's file name. The send log named by the link file probably stays in fLogEnvio too, since that field is also what the call without arguments reads. With the change, that later call sees A and the caller's own LogEnvio and SalvarComo.

I fix this with a small scope object, TAjustesDoChamador, placed next to TEscopoDaChamada, which already ties the call's logs to the duration of the call. It copies the three settings when it is created and swaps them back in its destructor. Both entry points rethrow after ConcluirApesarDaFalha, and the call by number also throws for a number of the wrong length. A destructor covers those exits and the normal return without a restoring line on each path. The swap does not throw, so it is safe while an exception is propagating.

I considered clearing fSalvarComo at the end of the call without arguments. That would lose a name the caller really set, and it would do nothing for the key and the send log. Moving the three values into TChamada would separate settings from working state more strictly, but every method that reads fChaveNFe would have to change for the same result. Holding the three together in one object also means that an entry point cannot protect one setting and forget another.

The cost is one copy of three strings per call. LogEnvio may hold the XML text itself and not a file name, so the copy can be as large as a batch. That is small beside reading and parsing the same text, and I prefer it to moving the value out, because the call without arguments needs the caller's values while it runs.

Two places that write fSalvarComo also change. In the receipt loop, the file name already travels in nota.Arquivo, and the loop takes its text from Montado, so assigning the caller's setting there as well serves no purpose and I drop it. In ProtocoloConsulta the default name stays, with the same folder and suffixes, because the rest of the same call still has to find it. I only note that it lasts for that call.

One consequence is visible to callers. Code that calls by number and then calls without arguments, relying on the key left over from the first call, now works with its own ChaveNFe, which may be empty and therefore refused. I consider that correct, since such a caller never chose that key. The engine's own calls pass a key or a receipt number together with the error-log folder, so they do not depend on leftovers. I leave fPathLog alone: it comes from the argument aPathLog and is not one of these settings.

A test should build A and then B with one object, a query-by-key log for each and no SalvarComo, and check that A-nfe.xml still holds A and that B-nfe.xml holds B. A second test should set a key, a send log and a file name, run a receipt, and check that the call without arguments builds the key that was set into the file that was set. A third should make the first call fail and then succeed for another key, to pin the restoration on the exception path. An explicit SalvarComo should also still be in force on a second call.

@@ -116,6 +116,37 @@
   std::unique_ptr<T>& fLogs;
 };
 
+// ChaveNFe, LogEnvio and SalvarComo are settings of the caller that a call also works with: a call by
+// number sets them for the NF-e it builds, and a query by key names the file when the caller named none.
+// What the caller had set comes back when the call ends, failed or not, so that the next call does not
+// start from the key or the file of this one.
+class TAjustesDoChamador {
+public:
+  TAjustesDoChamador(std::string& aChaveNFe, std::string& aLogEnvio, std::string& aSalvarComo)
+      : fChaveNFe(aChaveNFe),
+        fLogEnvio(aLogEnvio),
+        fSalvarComo(aSalvarComo),
+        fChaveNFeDada(aChaveNFe),
+        fLogEnvioDado(aLogEnvio),
+        fSalvarComoDado(aSalvarComo) {}
+  ~TAjustesDoChamador() {
+    fChaveNFe.swap(fChaveNFeDada);
+    fLogEnvio.swap(fLogEnvioDado);
+    fSalvarComo.swap(fSalvarComoDado);
+  }
+  TAjustesDoChamador(const TAjustesDoChamador&) = delete;
+  TAjustesDoChamador& operator=(const TAjustesDoChamador&) = delete;
+
+private:
+  // The settings themselves, then their values when the call began.
+  std::string& fChaveNFe;
+  std::string& fLogEnvio;
+  std::string& fSalvarComo;
+  std::string fChaveNFeDada;
+  std::string fLogEnvioDado;
+  std::string fSalvarComoDado;
+};
+
 }  // namespace
 
 TkrvNFeXmlDestinatario::TkrvNFeXmlDestinatario() : fXmlLog(std::make_unique<TkrvNFeXMLLogs>()) {}
@@ -126,6 +157,7 @@
 
 std::string TkrvNFeXmlDestinatario::GerarXmlDestinatario(const std::string& aNumDoc, std::string_view aPathLog) {
   fPathLog = std::string(aPathLog);
+  const TAjustesDoChamador ajustes(fChaveNFe, fLogEnvio, fSalvarComo);
   const TEscopoDaChamada escopo(fLogs);
   const std::size_t tamanho = rtl::Utf8Length(aNumDoc);
   // The number names files in the recipient folder: digits only, of the standard's lengths.
@@ -147,6 +179,7 @@
 
 std::string TkrvNFeXmlDestinatario::GerarXmlDestinatario() {
   const TEscopoDaChamada escopo(fLogs);
+  const TAjustesDoChamador ajustes(fChaveNFe, fLogEnvio, fSalvarComo);
   std::string xml;
   try {
     xml = Gerar();
@@ -242,7 +275,7 @@
       try {
         ConferirChave(chave);
         fChaveNFe = chave;
-        fSalvarComo = nota.Arquivo = rtl::ConfineToFolder(pasta, chave + aSufixo);
+        nota.Arquivo = rtl::ConfineToFolder(pasta, chave + aSufixo);
         std::string xml = Montado();
         if (xml.empty() || !FSalvarLogsEmDisco) continue;
         nota.Texto = textos.size();
@@ -370,8 +403,12 @@
   const std::string cMsg = ObterValorTag("cMsg", origem);
   if (!cMsg.empty()) prot.Element("cMsg", cMsg).Element("xMsg", ObterValorTag("xMsg", origem));
   prot.EndElement();
-  if (fSalvarComo.empty())
-    fSalvarComo = rtl::ConfineToFolder(PastaDestinatario(), fChaveNFe + (CStatAutorizacao(cStat) ? kSufixoNFeAutorizada : kSufixoNFeDenegada));
+  // Without a name from the caller the file is named after the key, for this call only: the next one may
+  // be for another key.
+  if (fSalvarComo.empty()) {
+    const char* sufixo = CStatAutorizacao(cStat) ? kSufixoNFeAutorizada : kSufixoNFeDenegada;
+    fSalvarComo = rtl::ConfineToFolder(PastaDestinatario(), fChaveNFe + sufixo);
+  }
   return prot.Xml();
 }
 
